The crash path is meant to save what each live log has buffered, but it has gaps. While a line is being added, or a full buffer is being written out, a crash on another thread loses the lines already waiting in that buffer. A crash during an ordinary flush can write lines a second time. Logs beyond the 32nd live one are skipped completely.

The last lines before a crash matter most. Lines buffered before the crash should reach their file however many logs are alive, and bytes recorded as written should not be repeated. Normal log output must stay the same.

The crash path depends on what each log publishes into its slot: a descriptor, a buffer address and a size. `flushAllForCrash` reads these three values without a lock and writes the bytes they describe. It can therefore save only what the slot says at the moment of the crash, so the question is when the slot says something incomplete or wrong.

The first such moment is in `appendLine`. It stores a size of 0 before touching the buffer, because the append may reallocate, and publishes the real size only after the append. During that window the slot claims the log has nothing pending, although the buffer may hold almost 64 KiB of earlier lines. If another thread crashes then, or if the append itself fails, all those lines are lost.

The second moment follows when the buffer reaches `kBufferLimit`. `appendLine` calls `writeBufferLocked` while the published size is still 0, so a crash during that write loses whatever has not yet reached the file. When the buffer is written without a preceding append, as in a flush, the opposite happens. The full size stays published until the write is finished, and the handler starts again from the first byte.

The third gap is the table itself. `takeCrashSlot` returns -1 when all 32 slots are in use, and such a log publishes nothing for as long as it lives. The class promises that the crash call writes every live log's buffer, so a silent limit contradicts it.

Concrete values make the first two gaps clear. Suppose 1000 bytes are buffered and a 63-byte line arrives. Today the published size goes 1000, 0, 1063, and a crash at the middle value saves nothing. With the new lines it goes straight from 1000 to 1063, so a crash during the append still saves the 1000 bytes of complete earlier lines. Now suppose a flush of 50000 bytes gets 30000 through in its first `write` and the crash comes before the second. Today the handler writes all 50000 again, leaving 80000 bytes in the file. With a recorded position of 30000 it writes only the remaining 20000.

The size is zeroed only because the buffer may move, so I remove that cause. A buffer with nothing pending can move safely. Before appending, I compute the size the buffer would reach. If that exceeds the capacity, I write out the earlier lines first, then reserve, then publish the address. Otherwise the append only touches bytes behind the published range, and the old size stays valid until the new one replaces it.

Normally this branch runs for the first line, and the 4096 spare bytes absorb the line that crosses the limit. A longer line needs care. With 60000 bytes buffered, a capacity of 69632 and a 10000-byte line, the total is 70000, which does not fit. The 60000 bytes go to the file first, then the line is appended and written as well, because I compare the limit with the total computed beforehand. The present code also empties the buffer at that point, so the file holds the same bytes in the same order.

For the repeated bytes I add a `written` position to the slot, so the pending part is the range from `written` to `size`. One function, `writePending`, writes that range and advances `written` after each successful `write`. The log uses it under its mutex and the crash handler uses it without a lock, so both agree on what is done. It replaces `writeAll`, whose progress lives in local variables that the handler cannot read. The `EINTR` retry stays, and any other error still gives up.

One overlap cannot be removed this way. If a thread is inside `write` when the handler starts, the handler cannot know how much of that call will succeed, so those bytes may appear twice. I accept this, because a repeated piece in a crash log is much better than a missing one. A lock would avoid it, but the crashed thread may hold that lock, and the handler must not wait for it.

The order of loads and stores matters for the same reason. `writePending` loads the size before the position, so if a log resets its slot between the two loads, the likely result is repetition rather than a skipped range. `writeBufferLocked` stores 0 to `size` first and to `written` second, so the old contents never look pending again in between. Both happen before `m_buffer.resize(0)`, since that call may touch the buffer's first byte.

Recording progress also improves the case where the process continues after a crash flush. Today the handler zeroes only the published size, while `m_buffer` keeps its contents, so the next ordinary write puts the same bytes into the file again. With the shared position, `writeBufferLocked` continues where the handler stopped. A second crash call finds `written` equal to `size` and writes nothing.

For the slot limit, a larger array would only move the number. I make the slots a list that gains one element when all are taken. `m_registrySlot` is an `int` member, so it stays an index, and `crashSlotAt` walks to it. The walk is as long as the log's position in the list, which is small next to formatting a line and taking a mutex. Elements are never freed, because the handler may be walking the list at any moment, but a released slot is claimed again, so the list grows only to the largest number of logs alive at once. Allocation happens when a log is constructed and never in the handler. If two constructors extend the list together, the compare-exchange lets one succeed, and the other deletes its element and uses the winner's.

Now that every log has a slot, the checks for a negative index have no purpose, and `writeBufferLocked` can take its descriptor and range from the slot. This requires the slot to agree with the members whenever the buffer is written. It does: `appendLine` publishes the size after each append, the descriptor is published once an attempt to open a file ends, and a log without a descriptor returns before it buffers anything. The destructor calls `writeBufferLocked` first, which zeroes the size and the position, so it only has to reset the descriptor and address before releasing the slot.

Tests should pin the deterministic parts. One can create 40 logs in a child process, write a line to each, abort, and check that all 40 files hold their line. Another can write a line, call `flushAllForCrash` twice, then `flush()`, and expect the line exactly once. A third can buffer many short lines, add one longer than the spare room, and compare the file's full contents. The window during an append depends on thread timing, so I would rely on the ordering of the stores there rather than on a test that fails by chance.

@@ -1,10 +1,10 @@
 /*
  * Each RunLog buffers its lines under its mutex and writes them to a file it creates exclusively.
- * It also publishes the buffer's address and length into a fixed table of 32 atomic slots, which
- * flushAllForCrash reads without taking any lock. appendLine formats the prefix, echoes the line,
- * opens the first file lazily and appends to the buffer. writeBufferLocked empties the buffer and
- * republishes a zero length. Before the buffer can reallocate, its slot's size is zeroed, so the
- * crash path does not pair a length with an address the buffer has left.
+ * It also publishes the buffer's address and the range still to be written into an atomic slot of
+ * its own, which flushAllForCrash reads without taking any lock. appendLine formats the prefix,
+ * echoes the line, opens the first file lazily and appends to the buffer. writeBufferLocked writes
+ * the pending range and empties the buffer. The buffer reallocates only while nothing in it is
+ * pending, so the published range stays valid while a line is being added.
  */
 #include "engine/runlog.h"
 
@@ -30,27 +30,54 @@
 // full and reused (fresh memory for every block costs page faults).
 constexpr qsizetype kBufferLimit = 64 * 1024;
 
-// Live logs for the crash handler: each slot holds a file descriptor and the
-// buffer's address and length as last published by its log.
+// Live logs for the crash handler: each slot holds a file descriptor, the buffer's address and
+// the range [written, size) of the buffer that is still to be written to the file. Slots form a
+// list that grows by one when all are taken. They are reused but never freed, so the crash
+// handler can walk the list at any moment.
 struct CrashSlot {
     std::atomic<int> fd{-1};
     std::atomic<const char *> data{nullptr};
+    std::atomic<size_t> written{0};
     std::atomic<size_t> size{0};
     std::atomic<bool> used{false};
+    std::atomic<CrashSlot *> next{nullptr};
 };
-constexpr int kCrashSlots = 32;
-CrashSlot crashSlots[kCrashSlots];
+CrashSlot firstCrashSlot;
+
+// The slot after `slot`, added to the list when `slot` is the last one. When two threads add one
+// at once, the loser deletes its own and takes the winner's.
+CrashSlot *nextCrashSlot(CrashSlot &slot)
+{
+    if (CrashSlot *next = slot.next.load())
+        return next;
+    CrashSlot *fresh = new CrashSlot;
+    CrashSlot *expected = nullptr;
+    if (slot.next.compare_exchange_strong(expected, fresh))
+        return fresh;
+    delete fresh;
+    return expected;
+}
 
 // Claims the first free slot with a compare-exchange, so two logs made at once cannot take the
-// same one. It returns -1 when all 32 are taken, and that log is then skipped by flushAllForCrash.
+// same one, and returns its position in the list.
 int takeCrashSlot()
 {
-    for (int i = 0; i < kCrashSlots; ++i) {
+    CrashSlot *slot = &firstCrashSlot;
+    for (int i = 0;; ++i) {
         bool expected = false;
-        if (crashSlots[i].used.compare_exchange_strong(expected, true))
+        if (slot->used.compare_exchange_strong(expected, true))
             return i;
-    }
-    return -1;
+        slot = nextCrashSlot(*slot);
+    }
+}
+
+// The slot at a position that takeCrashSlot returned.
+CrashSlot &crashSlotAt(int index)
+{
+    CrashSlot *slot = &firstCrashSlot;
+    for (int i = 0; i < index; ++i)
+        slot = slot->next.load();
+    return *slot;
 }
 
 // "[date time] " for the current second, UTF-8; formatting a date through
@@ -73,21 +100,26 @@
     return lastPrefix;
 }
 
-// write(2) may write less than asked, so the loop advances past each partial write. EINTR is
-// retried; any other error returns false and the rest is dropped.
-bool writeAll(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// Writes the pending range of a slot, for its log and for the crash handler alike. write(2) may
+// write less than asked, so `written` advances past each partial write, and a crash in between
+// continues from there. EINTR is retried; any other error gives up.
+void writePending(CrashSlot &slot)
+{
+    // Size before position: a reset between the two loads then repeats bytes, not skips them.
+    const size_t size = slot.size.load();
+    size_t done = slot.written.load();
+    const char *data = slot.data.load();
+    const int fd = slot.fd.load();
+    while (fd >= 0 && done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return;
         }
-        data += written;
-        size -= size_t(written);
-    }
-    return true;
+        done += size_t(written);
+        slot.written.store(done);
+    }
 }
 
 } // namespace
@@ -105,13 +137,10 @@
     writeBufferLocked();
     if (m_fd >= 0)
         ::close(m_fd);
-    if (m_registrySlot >= 0) {
-        CrashSlot &slot = crashSlots[m_registrySlot];
-        slot.fd.store(-1);
-        slot.data.store(nullptr);
-        slot.size.store(0);
-        slot.used.store(false);
-    }
+    CrashSlot &slot = crashSlotAt(m_registrySlot); // its range is already empty
+    slot.fd.store(-1);
+    slot.data.store(nullptr);
+    slot.used.store(false);
 }
 
 QString RunLog::defaultFolder()
@@ -168,20 +197,18 @@
             break;
     }
     // Publishes the new descriptor, or -1 when none opened, for the crash handler.
-    if (m_registrySlot >= 0)
-        crashSlots[m_registrySlot].fd.store(m_fd);
+    crashSlotAt(m_registrySlot).fd.store(m_fd);
 }
 
 void RunLog::writeBufferLocked()
 {
     // A failed write is not reported; the buffer is emptied either way.
-    if (m_fd >= 0 && !m_buffer.isEmpty())
-        writeAll(m_fd, m_buffer.constData(), size_t(m_buffer.size()));
+    CrashSlot &slot = crashSlotAt(m_registrySlot);
+    writePending(slot);
+    // The size goes first, so the old bytes do not look pending again once `written` is 0.
+    slot.size.store(0);
+    slot.written.store(0);
     m_buffer.resize(0); // keeps the capacity
-    if (m_registrySlot >= 0) {
-        crashSlots[m_registrySlot].size.store(0);
-        crashSlots[m_registrySlot].data.store(m_buffer.constData());
-    }
 }
 
 void RunLog::line(const QString &message)
@@ -209,23 +236,21 @@
         openNewFileLocked();
     if (m_fd < 0)
         return;
-    if (m_registrySlot >= 0)
-        crashSlots[m_registrySlot].size.store(0); // the buffer may move while it grows
-    // Reserves once, so lines appended below the limit do not reallocate; a single line larger
-    // than the spare room still grows the buffer.
-    if (m_buffer.capacity() < kBufferLimit)
-        m_buffer.reserve(kBufferLimit + 4096);
+    CrashSlot &slot = crashSlotAt(m_registrySlot);
+    const qsizetype lineSize = prefix.size() + text.size() + 1;
+    const qsizetype newSize = m_buffer.size() + lineSize;
+    // The buffer may move only while it is empty, so a line that does not fit sends the earlier
+    // ones to the file first. That is the first line, or one larger than the spare room.
+    if (newSize > m_buffer.capacity()) {
+        writeBufferLocked();
+        m_buffer.reserve(qMax(kBufferLimit + 4096, lineSize));
+        slot.data.store(m_buffer.constData());
+    }
+    // The earlier lines stay published while this one is added behind them.
     m_buffer.append(prefix).append(text).append('\n');
-    if (m_buffer.size() >= kBufferLimit) {
+    slot.size.store(size_t(m_buffer.size()));
+    if (newSize >= kBufferLimit)
         writeBufferLocked();
-        return;
-    }
-    // The address is stored before the size, so a nonzero size is published only after the current
-    // address.
-    if (m_registrySlot >= 0) {
-        crashSlots[m_registrySlot].data.store(m_buffer.constData());
-        crashSlots[m_registrySlot].size.store(size_t(m_buffer.size()));
-    }
 }
 
 bool RunLog::isFirstTime(const QString &key)
@@ -266,16 +291,9 @@
 
 void RunLog::flushAllForCrash()
 {
-    for (CrashSlot &slot : crashSlots) {
-        if (!slot.used.load())
-            continue;
-        const int fd = slot.fd.load();
-        const char *data = slot.data.load();
-        const size_t size = slot.size.load();
-        if (fd >= 0 && data && size > 0) {
-            writeAll(fd, data, size);
-            // Zeroing the size keeps a second call from writing the same bytes again.
-            slot.size.store(0);
-        }
-    }
-}
+    // writePending records its progress, so a second call does not write the same bytes again.
+    for (CrashSlot *slot = &firstCrashSlot; slot; slot = slot->next.load()) {
+        if (slot->used.load())
+            writePending(*slot);
+    }
+}
